The long-recording benchmark gives one peak for the whole run, so it cannot say whether memory went to finding the speech, preparing the transcription, the first window or a much later one. The header comment claims that the worst window costs what the first one did, yet no counter lets a reader check that. Report the high-water mark after each of those stages, for both the streamed and the whole-recording runs, and say how far into the recording the mark last rose noticeably. The existing counters must keep their names and meanings.

Both run functions read the high-water mark once before the timed loop, and `report` reads it once more at the end. In between, the only sampling is `rss_mb()` before the first segment and after each segment, which feeds `held_rss_mb`. Three memory figures therefore come out of a run: the mark before it, the mark after it, and the largest resident memory seen between segments. None of them says when the peak was reached.

That matters because the header comment makes a claim about timing. It says that the network reserves the room for sampling once, so the worst window costs what the first one did. If that stopped being true, `peak_rss_mb` would go up, but so it would if speech detection or feature extraction became hungrier. `held_rss_mb` does not settle it either, since it is taken between segments and misses memory that is released before `next()` returns.

`ru_maxrss` only grows, which is awkward for comparing benchmarks in one process but convenient here. Reading it at the end of a stage gives the largest resident memory up to that point, so a few readings in order form a staircase. The step between two of them is what the later stage added to the peak. No background sampling thread is needed, and such a thread could miss short spikes anyway.

I take three new readings: after the speech is found, after the `Transcription` is constructed, and after the first window is decoded. For the last one I use `on_first_window`, whose observer gets the first window as it looked at temperature 0, before any fallback. That is the right reference for the claim, because a later window that falls back to sampling should fit in the room already reserved. Reading after the first segment instead would mix in any fallback that the first window itself needed.

The observer may have a small cost of its own. Its trace carries the raw logits of the first decoding step, so the decoder probably keeps one row of floats for it. For a vocabulary of about 52,000 tokens that is roughly 0.2 MB, which is small beside figures read in whole megabytes.

In the streamed run, detection is a separate call to `detect_speech`, so the reading goes directly after it. In the whole run, detection happens through `options.vad`, which the transcription calls itself. I wrap the detector from `voice_detector` in a lambda that runs it, takes the reading and returns the same spans. Calling the detector beforehand and handing over fixed spans would also work, but it would change the order of work that the benchmark measures. The VAD weights are still loaded inside the timed loop, as they are today.

The staircase tells whether the peak rose after the first window, but not where. For that I keep a level that starts at the mark read once the transcription is constructed, and compare the mark with it after every segment. When the mark has reached the level plus 1 MB, I store the segment's end time and raise the level to the new mark. The threshold keeps stray pages from moving the position. Because the level moves only when a rise is counted, slow growth still adds up: from a level of 420 MB, steps of 0.3 MB per segment reach 421.2 MB at the fourth one, which counts.

Take invented readings for a three-hour streamed run: 150 MB before it, 300 MB once the transcription is constructed, 418 MB at the first window, 420 MB after a first segment ending at 154 s, 420.4 MB after one ending at 455 s, and 520 MB after one ending at 7360 s. The present code reports a peak of 520 and a setup of 150, and nothing ties the difference to a window. The new code also reports 300 for the constructed transcription, 418 for the first window and 7360 for the last rise, so the late window is plainly to blame.

If the same run stays at 420.4 MB to the end, the present peak is 420.4. The new counters put 418 beside it and 154 as the position, because 420.4 is below 421 and the second segment does not count as a rise. That is the picture the header comment describes, and it can now be read straight from the counters.

There are a few edges. A window may yield no segment, in which case its rise is dated by the next segment that comes out. After the last segment, one final comparison uses the recording's length, so a rise in the closing windows is not lost. A position of 0 means that the mark did not rise by a megabyte after construction, which can happen when setup itself, such as generating the base-shaped model, already went higher. `setup_rss_mb` shows that case, since the later marks then equal it.

The segment loop is the same in both run functions, and the new sampling would double what is duplicated. I put the loop and its readings in `follow`, and gather the figures in a `RunMemory` that `report` takes instead of three loose numbers. `peak_rss_mb`, `held_rss_mb`, `setup_rss_mb` and `segments` keep their names and are sampled at the same points as before, so existing results stay comparable. The header comment has to describe the new counters, and next to the claim about the worst window it should name the two to compare.

A benchmark has no assertions, and I do not want to add a pass limit for memory here, because resident size depends on the machine and the allocator. What deserves a check by eye is the ordering: setup, detected, ready, first window and peak must never decrease from one to the next in a run that decodes a window. The last-rise position must lie between 0 and about the recording's length. The detected figure in the whole run relies on the transcription calling `options.vad` during construction, which its interface suggests and a first run should confirm.

@@ -4,12 +4,16 @@
 //   for m in tiny base; do for d in 600 3600 10800; do for p in streamed whole; do
 //     build/bench/long_recording_bench --benchmark_filter="^BM_${p}_${m}/${d}/"; done; done; done
 //
-// The peak_rss_mb counter is the process's high-water mark, setup_rss_mb the same before the run, held_rss_mb the
-// largest resident memory between two segments (with the freed working memory the allocator keeps). The windows'
+// The peak_rss_mb counter is the process's high-water mark; setup_rss_mb, detected_rss_mb, ready_rss_mb and
+// first_window_rss_mb are the same mark before the run, once the speech is found, once the transcription is
+// constructed and once its first window is decoded at temperature 0. last_rise_s is how far into the recording the
+// mark last rose by a megabyte after the construction (0: it did not). held_rss_mb is the largest resident memory
+// between two segments (with the freed working memory the allocator keeps). The windows'
 // working memory depends on what is said, not on the length: a window that falls back to sampling decodes five
 // sequences with a cache of up to 448 positions each, after a prompt of up to 224 tokens of previous text, and a
 // longer recording meets more and worse such windows. The network therefore reserves that room once, in the
-// working memory encoding a window already takes, so the worst window costs what the first one did. The recording
+// working memory encoding a window already takes, so the worst window costs what the first one did: peak_rss_mb
+// should stay near first_window_rss_mb. The recording
 // is a quiet room with a sentence (sample_02, 13 s) every five minutes; the meeting's length, not its speech, is
 // what the memory must not follow.
 // Models: the shared tiny.en model and a generated base-shaped model, both int8 on one thread, greedy as the
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -129,11 +134,47 @@
   return SileroVad::load(fs::path(QVLF_SOURCE_DIR) / "third_party/silero/silero_vad.onnx");
 }
 
-void report(benchmark::State& state, double before_mb, std::size_t segments, double held_mb) {
+// What one run reports: the high-water mark at the end of each stage, and what its segments showed.
+struct RunMemory {
+  double setup_mb = 0;
+  double detected_mb = 0;
+  double ready_mb = 0;
+  double first_window_mb = 0;
+  double last_rise_s = 0;  // in the recording
+  double held_mb = 0;      // resident, not the high-water mark
+  std::size_t segments = 0;
+};
+
+// Decodes every segment of `t`, a recording of `seconds`, sampling the memory on the way.
+void follow(Transcription& t, double seconds, RunMemory& memory) {
+  constexpr double RISE_MB = 1.0;  // less is a few stray pages
+  memory.ready_mb = peak_rss_mb();
+  memory.held_mb = rss_mb();
+  t.on_first_window([&memory](const FirstWindowTrace&) { memory.first_window_mb = peak_rss_mb(); });
+  double level = memory.ready_mb;
+  const auto note_rise = [&](double at_s) {
+    const double peak = peak_rss_mb();
+    if (peak < level + RISE_MB) return;
+    level = peak;
+    memory.last_rise_s = at_s;
+  };
+  while (const auto segment = t.next()) {
+    ++memory.segments;
+    memory.held_mb = std::max(memory.held_mb, rss_mb());
+    note_rise(segment->end);
+  }
+  note_rise(seconds);  // windows after the last segment
+}
+
+void report(benchmark::State& state, const RunMemory& memory) {
   state.counters["peak_rss_mb"] = peak_rss_mb();
-  state.counters["held_rss_mb"] = held_mb;
-  state.counters["setup_rss_mb"] = before_mb;
-  state.counters["segments"] = static_cast<double>(segments);
+  state.counters["held_rss_mb"] = memory.held_mb;
+  state.counters["setup_rss_mb"] = memory.setup_mb;
+  state.counters["detected_rss_mb"] = memory.detected_mb;
+  state.counters["ready_rss_mb"] = memory.ready_mb;
+  state.counters["first_window_rss_mb"] = memory.first_window_mb;
+  state.counters["last_rise_s"] = memory.last_rise_s;
+  state.counters["segments"] = static_cast<double>(memory.segments);
 }
 
 void run_streamed(benchmark::State& state, bool base) {
@@ -141,44 +182,37 @@
   const Setup s = prepare(base, seconds);
   const auto model = WhisperModel::load(s.model_dir, {.threads = 1, .compute_type = ComputeType::int8});
   const auto detector = vad();
-  const double before = peak_rss_mb();
-  std::size_t segments = 0;
-  double held = 0;
+  RunMemory memory{.setup_mb = peak_rss_mb()};
   for (auto _ : state) {
     StreamedRecording recording;
     recording.open = [path = s.recording] { return std::make_unique<WavFileReader>(path); };
     auto reader = recording.open();
     SpeechMap map = detect_speech(detector, *reader, product_vad());
+    memory.detected_mb = peak_rss_mb();
     recording.length = map.length;
     recording.speech = std::move(map.spans);
     Transcription t(model, std::move(recording), product_options());
-    held = rss_mb();
-    while (t.next()) {
-      ++segments;
-      held = std::max(held, rss_mb());
-    }
-  }
-  report(state, before, segments, held);
+    follow(t, seconds, memory);
+  }
+  report(state, memory);
 }
 
 void run_whole(benchmark::State& state, bool base) {
   const double seconds = static_cast<double>(state.range(0));
   const Setup s = prepare(base, seconds);
   const auto model = WhisperModel::load(s.model_dir, {.threads = 1, .compute_type = ComputeType::int8});
-  const double before = peak_rss_mb();
-  std::size_t segments = 0;
-  double held = 0;
+  RunMemory memory{.setup_mb = peak_rss_mb()};
   for (auto _ : state) {
     TranscribeOptions options = product_options();
-    options.vad = voice_detector(vad(), product_vad());
+    options.vad = [&memory, detect = voice_detector(vad(), product_vad())](std::span<const float> pcm) {
+      auto spans = detect(pcm);
+      memory.detected_mb = peak_rss_mb();
+      return spans;
+    };
     Transcription t(model, read_audio(s.recording), options);
-    held = rss_mb();
-    while (t.next()) {
-      ++segments;
-      held = std::max(held, rss_mb());
-    }
-  }
-  report(state, before, segments, held);
+    follow(t, seconds, memory);
+  }
+  report(state, memory);
 }
 
 void BM_streamed_tiny(benchmark::State& state) { run_streamed(state, false); }
